The copyItem overload that hands back a summary of the source has no test here, although a move relies on that summary before it deletes its source. Please cover it. After a successful copy the summary should match the untouched source, times included. It should also expose a file overwritten afterwards with its size unchanged, since a wrong summary could cost a user data.

ItemCopier::copyItem has two overloads. The second one fills a TreeSummary with the source as the copy read it, and a move checks the source against that summary before deleting it. The tests here judge a copy by its outcome and by what lies on disk, as the opening comment says, and neither of those reveals a wrong summary. If the overload left the summary default-constructed, with a count of 0, the copied tree would still be perfect and every present check would still pass.

The summary has two layers, and the test should pin down both. Its operator== compares only the entry count and a digest of places, types and sizes. The times are compared by unchangedSinceRenamed, and the start entry's own times by startUnchangedAt. I therefore copy the sample tree, take a fresh summary with TreeSummary::of, and expect the fresh one to be unchanged against the one handed back. A check that the count is above 0 comes first, so that a failure to fill the summary is reported plainly. Comparing with operator== alone would be simpler, but it would miss a summary whose times are wrong, and the times are what protect a source written during a move.

The second half changes the source after the copy. The sample tree's plain.txt holds 3000 bytes of 'a' and has a modification time of 1000000000 seconds plus a fraction. Overwriting its first byte with 'b' keeps the size at 3000 but moves the modification time to the present. The count and digest should then still equal those handed back, while unchangedSinceRenamed should answer false. I choose this file because its old time is far in the past. A file created moments earlier could receive the same coarse timestamp again, and the test would then fail now and then for no good reason.

Although unchangedSinceRenamed is meant for a start that has been renamed, it also suits one that has not: it takes the start's current status and compares only its modification time, which a write to a file inside the folder does not alter. That lets me reuse a single statx result for both calls. The status-change time of the start, which unchangedSinceRenamed leaves out, is covered by startUnchangedAt right after the copy. I could rename the item to imitate a move more closely, but that would bring in behaviour that belongs to the move rather than to the copier.

Only the tests change. I include transfer/TreeSummary.h directly, because the test now names that class itself and should not depend on another header to bring it in. The opening comment needs one more sentence, since it describes the outcome and the disk as the only things that results are judged by.

@@ -4,7 +4,8 @@
  * wrong copy, a leftover or a touched source shows up as a difference. Cases that need a second
  * device, a mounted tmpfs or a file system that keeps holes are skipped where there is none. Most
  * tests go through copyItem, while the stop test also drives ItemTreeCopy directly through a
- * FolderTreeWalk, with a visitor in between that raises the stop flag at a chosen entry.
+ * FolderTreeWalk, with a visitor in between that raises the stop flag at a chosen entry. One test
+ * judges the summary of the source that copyItem hands back, rather than the copy.
  */
 #include "transfer/ItemCopier.h"
 
@@ -27,6 +28,7 @@
 #include "Unprivileged.h"
 #include "files/FolderTreeWalk.h"
 #include "transfer/ItemTreeCopy.h"
+#include "transfer/TreeSummary.h"
 
 namespace {
 
@@ -96,6 +98,39 @@
       expectSameTree(dir.file("item/" + name), dir.file("into/" + newName));
     }
   }
+}
+
+// A move checks its source against this summary before deleting it, so the summary must match a
+// source left alone and tell one written since, even when no size changed.
+TEST(ItemCopier, HandsBackTheSummaryOfTheSourceAsItWasRead) {
+  TempDir dir;
+  SampleItemTree::make(dir.file("item"));
+  dir.makeDir("into");
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+
+  TreeSummary asRead;
+  const FileOperationOutcome outcome = ItemCopier::copyItem(
+      QByteArray::fromStdString(dir.file("item")), QByteArray::fromStdString(dir.file("into/item")), asRead);
+  ASSERT_TRUE(outcome.succeeded()) << strerror(outcome.errnum) << " " << outcome.path.toStdString();
+  EXPECT_GT(asRead.count(), 0u);
+  FolderTreeWalk::Status start{};
+  ASSERT_EQ(statx(parent, "item", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &start), 0);
+  EXPECT_TRUE(asRead.startUnchangedAt(start));
+  TreeSummary untouched;
+  ASSERT_EQ(TreeSummary::of(parent, "item", untouched), 0);
+  EXPECT_TRUE(untouched.unchangedSinceRenamed(asRead, start));
+
+  // The file's modification time lies years back, so this write is sure to change it.
+  const int plain = ::open(dir.file("item/plain.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(::pwrite(plain, "b", 1, 0), 1);
+  ::close(plain);
+  TreeSummary written;
+  ASSERT_EQ(TreeSummary::of(parent, "item", written), 0);
+  EXPECT_TRUE(written == asRead) << "no entry's place, type or size changed";
+  EXPECT_FALSE(written.unchangedSinceRenamed(asRead, start));
+  ::close(parent);
 }
 
 TEST(ItemCopier, RefusesBeforeMakingAnything) {
